The cookie store refuses to load a file larger than 4 MB, yet it writes files of any size. Once the persistent cookies outgrow that limit, the next launch ignores the whole file and the user loses every saved cookie, logins included. A save should produce a file that the store can read back in full. When room runs out, the domains taking the most space should give up their oldest cookies, and smaller domains should keep theirs. Cookies left out stay usable until the process ends. A file already over the limit should yield its latest cookies instead of none.

The two halves of the store disagree about size. In load(), a file whose size exceeds kMaxCookieFileBytes takes the same branch as a file that cannot be opened: a warning, then a return with no cookies. In save(), the loop over allCookies() appends the raw form of each persistent cookie to out, and nothing compares the length of out with that limit. The store can therefore write a file that it will refuse at the next start.

The loss is total and it comes late. The save that crosses the limit succeeds, and the running process still has its cookies in the jar. Only the next construction of the store finds the file too large and starts empty. The next change after that probably writes a small file over the large one, and then the old cookies are really gone.

Raising the constant would only move the point of failure. Dropping the size check in load() would be worse, because readAll() would then take in whatever lies at that path, however large. The limit is sensible as it is. What is missing is a writer that respects it, so I keep the value and make save() fit its output to it.

The next question is which cookies to leave out. Leaving out the oldest cookies of the whole store is simple, but it is unfair: a site that sets many cookies would push out the single login cookie of another site, just because that cookie was set earlier. I prefer to charge the excess to whoever causes it. While the output is too large, the domain with the most bytes loses its oldest line, and the domain totals are compared again after each loss. Two large domains thus shrink in turn once they are level, and a small domain is untouched as long as a larger one remains.

Oldest here means earliest in allCookies(). As far as I know, Qt's jar removes a replaced cookie and appends the new one, so the order of the list is the order of setting. The file keeps that order, and so does loading, so the ranking survives a restart without a timestamp in the file. I considered ranking by expiry date, but a short expiry says little about worth: a login cookie may last a day and a tracking cookie ten years.

For the grouping I use the cookie's domain in lower case without a leading dot, so that ".example.com" and "example.com" count as one. Subdomains remain separate groups. Joining them correctly would need a list of public suffixes, and that is far too much machinery for a limit that ordinary use seldom reaches.

A worked example for saving: domain A has 3000 lines of 1000 bytes each, line breaks included, and domain B has 1500 such lines. The header and its line break take 21 bytes, so the output is 4,500,021 bytes against a limit of 4,194,304. At present all of it is written, and the next load() gives zero cookies. With the new fitting step the excess is 305,717 bytes, so A loses its 306 oldest lines and falls to 2,694,000 bytes, still more than B's 1,500,000. The file comes to 4,194,021 bytes, B is complete, and A keeps its 2694 latest cookies.

The cut applies to the file and not to the jar. Requests in the running process go on sending the cookies that did not fit, much as they do with session cookies. This matters because callers set cookies through setCookie() and read them back through cookies(), and neither should change because a file is full. It also means that a cookie left out of one save can return in a later one, if other cookies have expired or been deleted by then. The cost is that the choice is made afresh at each save, which is a small amount of work beside serializing the whole jar.

A store that already has an oversized file needs help too, since a better writer does nothing for cookies that load() throws away. For such a file I first check the header and then read only from the end, because the cookies set last stand last. The amount kept in memory remains bounded by the same constant, give or take the one byte explained below. The header check uses a bounded readLine(), so a foreign file that consists of one enormous line is still rejected without being read in whole.

The cut point usually falls inside a line, and half a cookie must not be parsed as a whole one. So I discard the rest of the line at that point. If a cookie happens to begin exactly at the cut, that would throw away a good one. Starting one byte earlier solves this, because the discarded piece is then just the preceding line break. When the file is over by only a few bytes, the cut falls within the header line, and what is discarded is the remainder of the header, so no cookie is lost.

With the 4,500,021-byte file from before, and A's lines first, reading starts at offset 305,716. That is inside A's 306th line, which runs from offset 305,021. Its rest is skipped, and the store gets A's other 2694 cookies and all 1500 of B, where today it gets none. This path favours late lines only, without regard to domains. That is acceptable for a one-time rescue, because the next file that save() writes is within the limit.

The boundary has to agree on both sides. The present check refuses only sizes strictly greater than kMaxCookieFileBytes, and the fitting loop runs only while the total is strictly greater than it, so a file of exactly 4,194,304 bytes is written and then read in full. The loop also always ends: while the total is too large some domain still has lines, and the largest one gives up a line each time. Even a single cookie larger than the limit is simply left out, although older cookies of the same domain go before it.

Callers will notice little else. The header and the form of the lines are the same, so a file within the limit loads as before. save() still returns true when it has written the file but left some cookies out, since the write itself worked and a retry would give the same result. I add a warning with the count, because otherwise the missing cookies would be hard to explain. An oversized file also gets its own warning, separate from the one for a file that cannot be opened.

Tests should pin down the round trip above all: fill a store past the limit from one busy domain plus one early cookie of another domain, save, and check that the file is no larger than 4 MB and that a second store on the same path has the early cookie and the busy domain's latest one. The first store should still return all its cookies afterwards. A second test should write an oversized file by hand and check that its last cookie loads. It should also check that a large file with a wrong first line still gives nothing.

@@ -3,7 +3,9 @@
  * line. The constructor loads the file; later changes mark the store dirty and queue a single save
  * on the main thread, so a burst of changes costs one write. Deleting everything and destroying
  * the store save at once instead. Expired cookies are dropped on load and before a write, and
- * session cookies are never written.
+ * session cookies are never written. The file has a size limit: when the persistent cookies do not
+ * fit, the domains that take the most room lose their oldest cookies from the file, though not from
+ * the jar. A file that is already over the limit gives the cookies at its end.
  */
 #include "platform/net/CookieStore.h"
 
@@ -14,17 +16,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSaveFile>
 
 namespace {
 
+// save() keeps the file within this size; of a larger file, load() takes only the end.
 constexpr int kMaxCookieFileBytes = 4 * 1024 * 1024;
+// Ample for the header line. A file of another kind may have a first line of any length.
+constexpr int kMaxHeaderLineBytes = 256;
 const QByteArray kHeader = QByteArrayLiteral("# Tavrendo cookies 1");
 
 bool isPersistent(const QNetworkCookie& cookie)
 {
     return !cookie.isSessionCookie();
+}
+
+// One cookie as it goes into the file, line break included.
+struct CookieLine {
+    QString domain;
+    QByteArray text;
+};
+
+// What one domain takes up in the file. The indexes point into the list of lines, oldest first.
+struct DomainShare {
+    qint64 bytes = 0;
+    QList<int> indexes;
+};
+
+// ".example.com" and "example.com" count as one domain.
+QString domainKey(const QNetworkCookie& cookie)
+{
+    const QString domain = cookie.domain().toLower();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// Empties lines until the header and the rest fit into kMaxCookieFileBytes, and returns how many
+// it emptied. The domain with the most bytes gives up its oldest line each time, so a site that
+// sets many cookies does not push out those of the others.
+int fitToFile(QList<CookieLine>& lines)
+{
+    qint64 total = kHeader.size() + 1;
+    QMap<QString, DomainShare> shares;
+    for (int i = 0; i < lines.size(); ++i) {
+        const CookieLine& line = lines.at(i);
+        DomainShare& share = shares[line.domain];
+        share.bytes += line.text.size();
+        share.indexes << i;
+        total += line.text.size();
+    }
+    int dropped = 0;
+    while (total > kMaxCookieFileBytes) {
+        auto largest = shares.begin();
+        for (auto it = shares.begin(); it != shares.end(); ++it) {
+            if (it->bytes > largest->bytes)
+                largest = it;
+        }
+        QByteArray& text = lines[largest->indexes.takeFirst()].text;
+        largest->bytes -= text.size();
+        total -= text.size();
+        text.clear();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The cookie lines of a file whose header has just been read.
+QList<QByteArray> readCookieLines(QFile& file)
+{
+    const qint64 excess = file.size() - kMaxCookieFileBytes;
+    if (excess > 0) {
+        // The cookies set last stand last, so the end is the part to keep. The line at the cut is
+        // skipped. Starting one byte early makes that a bare line break when a cookie begins
+        // right at the cut.
+        if (!file.seek(excess - 1))
+            return {};
+        file.readLine();
+    }
+    return file.readAll().split('\n');
 }
 
 }  // namespace
@@ -107,18 +177,20 @@
     QFile file(m_path);
     if (m_path.isEmpty() || !file.exists())
         return;
-    if (file.size() > kMaxCookieFileBytes || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         qWarning("cookie file unreadable, ignored: %s", qPrintable(m_path));
         return;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kHeader) {
+    if (file.readLine(kMaxHeaderLineBytes).trimmed() != kHeader) {
         qWarning("cookie file of an unknown format, ignored: %s", qPrintable(m_path));
         return;
     }
+    if (file.size() > kMaxCookieFileBytes)
+        qWarning("cookie file too large, only its end is read: %s", qPrintable(m_path));
+    const QList<QByteArray> lines = readCookieLines(file);
     QList<QNetworkCookie> loaded;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
         for (const QNetworkCookie& c : QNetworkCookie::parseCookies(line)) {
@@ -154,11 +226,18 @@
     if (!m_dirty || m_path.isEmpty())
         return true;
     dropExpired();
-    QByteArray out = kHeader + '\n';
+    QList<CookieLine> lines;
     for (const QNetworkCookie& c : allCookies()) {
         if (isPersistent(c))
-            out += c.toRawForm(QNetworkCookie::Full) + '\n';
-    }
+            lines << CookieLine{domainKey(c), c.toRawForm(QNetworkCookie::Full) + '\n'};
+    }
+    // The cookies left out here stay in the jar and serve requests until the process ends.
+    const int dropped = fitToFile(lines);
+    if (dropped > 0)
+        qWarning("cookie file full, %d cookies left out: %s", dropped, qPrintable(m_path));
+    QByteArray out = kHeader + '\n';
+    for (const CookieLine& line : lines)
+        out += line.text;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one in commit(), so a failed write
     // leaves the previous cookies in place. m_dirty then stays set and a later save tries again.
